The step tests show that an instance created in a Step event waits for the next step, and that an instance which destroys itself in Begin Step gets no Step. They do not show whether an instance created in Begin Step takes part in the Step, collision and End Step passes of that same step. They also do not show what happens when one instance's Step event destroys others, whether those have had their turn or not. Games depend on both behaviours, so please have the step tests pin them down.

The opening comment promises coverage of instances created during a pass, but the cases for the ordinary passes take the narrowest form of that. One instance makes another inside the Step event, and the newcomer has to wait. Destruction is narrower still: DestroyInBegin logs "begin" and then destroys self, so the instance that disappears is always the one whose event is running. Neither form shows how a change made by one instance reaches another instance within the same step.

The creation rule is kept per pass, not per step. The instance records the event pass that was running when it was created, the pass number goes up with every event pass, and a pass does not visit instances created while it runs. It follows that an instance made in Begin Step misses the rest of Begin Step but is an ordinary participant in the Step pass. A runtime that wrongly held newcomers back until the next whole step could still satisfy a case in which the newcomer is made in the Step event and only Step events are logged.

The destruction rule is that marked instances stay in the object lists until the runtime removes them, and every walk skips them. With self-destruction, the instance being visited is the only one marked, so nothing checks that the walk looks at the mark of an instance it has not reached yet. The Step pass is the natural place to test that, because it goes through the instances of one object by creation and then moves on to the next object.

For creation I want a Begin Step event, SpawningBegin, that logs "begin" and makes one more instance of its own object when the id is 100053. The id check matches how the present helpers limit themselves, and it keeps the newcomer from spawning in turn on later steps. It creates at self->x and self->y instead of at the origin, so the same function also serves a collision case where the newcomer has to lie over a target.

Take one obj_A with Begin Step, Step and End Step events. Instance 100053 logs "begin" and makes 100054. The new case then expects "step" for 100053 and 100054, followed by "end" for 100053 and 100054. There is no "begin" for 100054, so the single list shows both halves of the rule: the running pass leaves the newcomer out, and the later passes include it.

The collision pass deserves its own case, because it pairs instances and is probably a separate walk from the plain event passes. I place obj_A 100053 at (0, 0) and obj_B 100054 at (4, 4). Begin Step then makes obj_A 100055 at (0, 0). Both obj_A instances overlap the target, so the expected log is the "begin" line, the meeting of 100053 with 100054, and the meeting of 100055 with 100054, both with subtype 1. The neighbouring case, where the new instance is made in a collision event, stays as it is, and the two together draw the boundary.

For destruction I want four instances of one object, 100053 to 100056, where 100054 destroys the ones on either side of it. Instance 100053 has already had its Step, so it must be logged once there and must then be missing from End Step. Instance 100055 has not been reached, so it must not appear at all. The expected log is "step" for 100053, 100054 and 100056, then "end" for 100054 and 100056.

Instance 100056 is there for a reason. With only three instances, a walk that broke off, or that lost its position after the list changed, could produce the right Step lines by accident. Having a survivor beyond the destroyed neighbour shows that the pass carries on to the end of the list. After the step I also check that Instance_Find gives null for 100053 and 100055, and that the room list holds two instances.

A second destruction case crosses objects. The Step event of obj_A, which has index 0, destroys every instance of object 1 before the pass gets to that object. Both obj_B instances log "begin" first, which proves that they were alive and receiving events in this very step. Then only obj_A logs "step", and the room is left with one instance. If the pass collected its instances up front without looking at the mark again, this case would catch it.

For the destroying helpers I use Instance_DestroyDirect with a target, not Instance_Find followed by Instance_Destroy. The target may be an instance id or an object index, so one call covers both helpers. It also selects only active instances, which means that the helper needs no null check of its own if a test ever runs a further step after 100053 and 100055 are gone.

The helpers have to be registered in two places that must agree. AddEvent takes a code index, which is a position in the compiled function table, so the enumerators and the entries of g_table have to stand in the same order. I put the three new names directly after kDestroyInBegin and the three new entries directly after "destroy". The collision names move by three in both lists, and since the tests refer to them by name, their meaning does not change.

I considered adding deactivation during a pass as well, since an active instance is one that is neither marked nor deactivated. I leave it out, because how the plain event passes treat an instance deactivated halfway through still has to be checked, and an expectation here should rest on a stated rule. The opening comment should mention destruction next to creation, so that it matches what the cases cover. Nothing in the runtime needs to change, and the present expectations keep their exact logs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // One step: the order of the event passes, the order of objects and
-// instances within a pass, instances created during a pass, and the
-// collision pass (who meets whom, self and other, destroyed, deactivated and
-// new instances).
+// instances within a pass, instances created or destroyed during a pass, and
+// the collision pass (who meets whom, self and other, destroyed, deactivated
+// and new instances).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,24 @@
   Instance_Destroy(self, true);
 }
 
+// A begin step that makes another instance of its own object on the same spot.
+void SpawningBegin(CInstance* self, CInstance*) {
+  g_log.push_back(Describe(self, "begin"));
+  if (self->id == 100053) Instance_Create(self->objectIndex, self->x, self->y, 0);
+}
+// Steps that destroy others: 100054 the instances created just before and
+// just after it, and any instance all those of object 1.
+void StepDestroyingNeighbours(CInstance* self, CInstance* other) {
+  g_log.push_back(Describe(self, "step"));
+  if (self->id != 100054) return;
+  Instance_DestroyDirect(self, other, 100053, true);
+  Instance_DestroyDirect(self, other, 100055, true);
+}
+void StepDestroyingObject1(CInstance* self, CInstance* other) {
+  g_log.push_back(Describe(self, "step"));
+  Instance_DestroyDirect(self, other, 1, true);
+}
+
 // Collision events log self, other and the subtype they run for; some also
 // destroy one of the two or make another instance of their own object.
 void Collide(CInstance* self, CInstance* other) {
@@ -80,6 +98,9 @@
   kHeldAny,
   kSpawning,
   kDestroyInBegin,
+  kSpawningBegin,
+  kStepDestroyNeighbours,
+  kStepDestroyObject1,
   kCollide,
   kCollideDestroyOther,
   kCollideDestroySelf,
@@ -95,6 +116,9 @@
     {"held", reinterpret_cast<CompiledAnyFn>(&KeyboardAny)},
     {"spawn", reinterpret_cast<CompiledAnyFn>(&SpawningStep)},
     {"destroy", reinterpret_cast<CompiledAnyFn>(&DestroyInBegin)},
+    {"spawn_begin", reinterpret_cast<CompiledAnyFn>(&SpawningBegin)},
+    {"step_destroy_neighbours", reinterpret_cast<CompiledAnyFn>(&StepDestroyingNeighbours)},
+    {"step_destroy_object1", reinterpret_cast<CompiledAnyFn>(&StepDestroyingObject1)},
     {"collide", reinterpret_cast<CompiledAnyFn>(&Collide)},
     {"collide_destroy_other", reinterpret_cast<CompiledAnyFn>(&CollideDestroyOther)},
     {"collide_destroy_self", reinterpret_cast<CompiledAnyFn>(&CollideDestroySelf)},
@@ -211,6 +235,18 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"step obj_A 100053", "step obj_A 100054"}));
 }
 
+TEST_F(StepTest, InstanceCreatedInBeginStepGetsTheLaterPasses) {
+  CObjectType* a = AddObject(0, "obj_A");
+  a->AddEvent(ev_step, ev_step_begin, kSpawningBegin);
+  a->AddEvent(ev_step, ev_step_normal, kStep);
+  a->AddEvent(ev_step, ev_step_end, kEnd);
+  Prepare();
+  Instance_Create(0, 0, 0, 0);  // 100053; its begin step makes 100054
+  DoAStep();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin obj_A 100053", "step obj_A 100053", "step obj_A 100054",
+                                             "end obj_A 100053", "end obj_A 100054"}));
+}
+
 TEST_F(StepTest, DestroyedInstancesAreRemovedAfterThePass) {
   CObjectType* a = AddObject(0, "obj_A");
   a->AddEvent(ev_step, ev_step_begin, kDestroyInBegin);
@@ -221,6 +257,35 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"begin obj_A 100053"}));
   EXPECT_EQ(Instance_Find(100053), nullptr);
   EXPECT_EQ(Room_Instances().list.count, 0);
+}
+
+TEST_F(StepTest, InstanceDestroyedByAnotherInAStepGetsNoMoreEvents) {
+  CObjectType* a = AddObject(0, "obj_A");
+  a->AddEvent(ev_step, ev_step_normal, kStepDestroyNeighbours);
+  a->AddEvent(ev_step, ev_step_end, kEnd);
+  Prepare();
+  for (int i = 0; i < 4; ++i) Instance_Create(0, 0, 0, 0);  // 100053 to 100056
+  DoAStep();
+  // 100053 had its step already, 100055 not yet; the pass goes on to 100056.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step obj_A 100053", "step obj_A 100054", "step obj_A 100056",
+                                             "end obj_A 100054", "end obj_A 100056"}));
+  EXPECT_EQ(Instance_Find(100053), nullptr);
+  EXPECT_EQ(Instance_Find(100055), nullptr);
+  EXPECT_EQ(Room_Instances().list.count, 2);
+}
+
+TEST_F(StepTest, InstancesOfALaterObjectDestroyedInAStepDoNotGetIt) {
+  AddObject(0, "obj_A")->AddEvent(ev_step, ev_step_normal, kStepDestroyObject1);
+  CObjectType* b = AddObject(1, "obj_B");
+  b->AddEvent(ev_step, ev_step_begin, kBegin);
+  b->AddEvent(ev_step, ev_step_normal, kStep);
+  Prepare();
+  Instance_Create(0, 0, 0, 0);  // 100053
+  Instance_Create(1, 0, 0, 0);  // 100054
+  Instance_Create(1, 0, 0, 0);  // 100055
+  DoAStep();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin obj_B 100054", "begin obj_B 100055", "step obj_A 100053"}));
+  EXPECT_EQ(Room_Instances().list.count, 1);
 }
 
 TEST_F(StepTest, KeyboardEventsFollowTheFoldedInput) {
@@ -328,6 +393,19 @@
   EXPECT_EQ(Instance_Find(a), nullptr);
 }
 
+TEST_F(StepTest, InstanceCreatedInBeginStepCollidesInThatStep) {
+  CObjectType* a = AddSquareObject(0, "obj_A");
+  a->AddEvent(ev_step, ev_step_begin, kSpawningBegin);
+  a->AddEvent(ev_collision, 1, kCollide);
+  AddSquareObject(1, "obj_B");
+  Prepare();
+  Instance_Create(0, 0, 0, 0);  // 100053: its begin step makes 100055 on the same spot
+  Instance_Create(1, 4, 4, 0);  // 100054
+  DoAStep();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin obj_A 100053", Met("obj_A", 100053, "obj_B", 100054, 1),
+                                             Met("obj_A", 100055, "obj_B", 100054, 1)}));
+}
+
 TEST_F(StepTest, InstanceCreatedInACollisionEventWaitsForTheNextStep) {
   AddSquareObject(0, "obj_A")->AddEvent(ev_collision, 1, kCollideSpawning);
   AddSquareObject(1, "obj_B");
